Simplify the Samba calls. Browse and Connect each spell out the same sequence: create the context, build the smb:// address, clear errno, open the directory, translate the failure into `error` and close the directory again. ServerInfo101 frees its buffer and context by hand at the end and folds two outcomes into one conditional return. The null-to-empty text conversion and the bounded copy into libsmbclient's buffers are repeated as well. We want each of these rules stated once, so that a correction cannot reach one function and miss another. Results, error numbers, statuses and the release order must stay as they are.

Browse and Connect do different jobs, but their first halves are the same code. Both set `error` to ENOMEM, construct an SmbContext, return false if `get()` is null, build a URL from "smb://" and a name, clear errno, call the opendir function, copy errno into `error` and return false without a directory. Both later call the closedir function, set `error` to 0 and return true. They differ in the credentials, the browse flag, the name, and in what Browse does with the open directory.

The weakness is that the error contract is a matter of statement order, and that order is written out twice. errno has to be cleared directly before the opendir call and read directly after it. The comment explaining the clearing, namely that a failure which sets no errno reports 0, stands only in Browse. Someone who changes Connect sees a bare `errno = 0;` with no reason attached.

ServerInfo101 has a related problem with cleanup. After NetServerGetInfo, it fills `info` inside a condition, frees `raw` if there is one, frees `ctx`, and only then computes its result with a conditional expression that tests `status` and `raw` again. The reader has to combine two separate tests of the same two variables to see that there are three outcomes: a failed status, success without a buffer, and success with a record.

For the directory, I want a small class, SmbDirectory, which owns an SmbContext and the SMBCFILE pointer. Its constructor does the opening and reports through the same `int& error` that Browse and Connect already take. Its destructor closes the directory if one was opened. A plain helper function that returns the SMBCFILE pointer would share the opening, but both callers would still have to keep the context alive beside it and close the directory themselves, so half of the duplication would remain.

Destruction order matters here, because closing the directory needs a live context. The destructor body of SmbDirectory runs before its members are destroyed, so the closedir call happens while `m_ctx` still exists. That is the order of the present code, where closedir is called explicitly and `ctx` goes out of scope at the end of the function. In Browse, the lock guard is declared before the directory object, so the directory and the context are gone before the lock is released, again as now.

The value of `error` needs care. The constructor sets it to ENOMEM before it checks the context, so a context that could not be created still gives ENOMEM. After opendir it stores 0 if there is a directory and errno otherwise. In Browse, this means that `error` becomes 0 before the entries are read instead of after. The caller only looks at it once Browse has returned, and nothing in the reading loop writes to it, so the final value is the same.

Take Connect with a server called "files01" whose opendir call fails and sets errno to EACCES. Today `error` goes from ENOMEM to EACCES, `dir` is null and the function returns false. With the class, the constructor stores EACCES because `m_dir` is null, `IsOpen()` is false and Connect returns false. If opendir fails without touching errno, both forms give false and 0. If it succeeds, both give true and 0, and the directory is closed before the caller continues.

For Browse, take the parent "OFFICE" and two entries of type SMBC_SERVER, one called "ALPHA" with a null comment and one called "BETA" with the comment "print". The present loop appends ALPHA with an empty comment and BETA with "print", then returns true with `error` at 0. The new loop reads through `Next()`, which makes the same readdir call, and the filter on `wanted` stays. The entries, their order and the result are therefore identical.

In ServerInfo101, I prefer `std::unique_ptr` with a deleter to another wrapper class. There is one user and no state beyond the two pointers, so a class with accessors would cost more than it saves. One deleter, NetApiDeleter, with an overload for the context and one for the buffer is enough. It needs `<memory>`, which belongs among the standard includes. The context's owner comes after the check of `libnetapi_init`, so a failed initialisation still returns without calling `libnetapi_free`.

The buffer's owner is declared after the context's owner, so the buffer is freed first and the context second, which is the present order. It also has to take `raw` before `status` is examined. The present code frees a non-null `raw` whatever the status is, and taking ownership only on success would lose that. A null `raw` is harmless, because `unique_ptr` does not call its deleter for a null pointer, just as the present `if (raw)` skips the call.

With ownership settled, the result can be written as early returns. If `status` is 5, the present conditional expression yields 5 and `info` is not filled; the new code returns 5 before it reaches the record. If `status` is 0 and `raw` is null, both give ERROR_NOT_ENOUGH_MEMORY, which is 8. If `status` is 0 and there is a record, both fill the same fields and return 0. One gain on the side is that the buffer and the context are also released if a string assignment throws while the record is being copied; today such an exception skips both calls.

The remaining repetitions are small but of the same kind. A possibly null `char*` is turned into "" for the entry comment, for `sv101_name` and for `sv101_comment`, so a one-line TextOrEmpty fits all three. `hasComment` must keep testing the pointer itself, because the distinction between a null comment and an empty one is lost after the conversion. In AuthFromContext, the three snprintf calls repeat the cast and the "%s" format, which FillBuffer can hold. I give it a `const char*` parameter on purpose: a `std::string` parameter would make a temporary copy of the password text that nothing wipes.

No signature changes, so the callers are unaffected. NetQuery.cpp turns the result of Connect into "1" or "0" and takes the status of ServerInfo101 as a DWORD, and Network.cpp passes Browse the freshly read settings and an `error` variable. All of these keep compiling and receive what they receive now. SmbDirectory relies on SmbContext for releasing the context and probably needs nothing more from it than the constructor and `get()` that both functions already use.

A test should pin down the contracts rather than the classes. Browse and Connect against an unreachable server should return false and leave the errno of the failure in `error`, and a successful Connect should return true with 0. For ServerInfo101, a failed status should come back unchanged with `info` still holding its previous values, and a record with a null comment should give an empty `comment` with `hasComment` false. The success cases need a reachable Samba server or a substitute for the libraries, so they probably belong with whatever integration checks exist for corvex-netquery's queries.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/registry/Registry.h"
@@ -25,6 +26,16 @@
 // Registry key read by ReadSettings; when it is absent or cannot be opened, every setting keeps
 // its default.
 const wchar_t* const kServiceKey = L"SOFTWARE\\Corvex\\KT\\Management Tools\\Management Service";
+
+// Samba hands over a missing text as a null pointer.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Fills one of libsmbclient's buffers, cutting the text to the buffer's length. It takes a plain
+// pointer so that no unwiped copy of a password is made on the way.
+void FillBuffer(char* buffer, int length, const char* text)
+{
+  snprintf(buffer, static_cast<std::size_t>(length), "%s", text);
+}
 
 // libsmbclient's authentication callback: it ignores the server and share arguments and fills the
 // buffers from the Credentials stored as the context's user data, and snprintf cuts each value to
@@ -39,11 +50,11 @@
   // "DOMAIN\user" logs on to that domain.
   const auto slash = u.find('\\');
   if (slash != std::string::npos) {
-    snprintf(workgroup, static_cast<std::size_t>(workgroupLen), "%s", u.substr(0, slash).c_str());
+    FillBuffer(workgroup, workgroupLen, u.substr(0, slash).c_str());
     u.erase(0, slash + 1);
   }
-  snprintf(user, static_cast<std::size_t>(userLen), "%s", u.c_str());
-  snprintf(password, static_cast<std::size_t>(passwordLen), "%s", creds ? creds->password.c_str() : "");
+  FillBuffer(user, userLen, u.c_str());
+  FillBuffer(password, passwordLen, creds ? creds->password.c_str() : "");
 }
 
 // One libsmbclient context for one operation.
@@ -96,6 +107,48 @@
   Credentials m_creds;
 };
 
+// The directory smb://path, opened in a context of its own and closed with the object.
+class SmbDirectory
+{
+public:
+  // error becomes 0 when the directory is open, ENOMEM when there is no context, and otherwise the
+  // errno of the failed opening.
+  SmbDirectory(const Settings& settings, const Credentials& creds, bool browse, const std::string& path, int& error)
+    : m_ctx(settings, creds, browse)
+  {
+    error = ENOMEM;
+    if (!m_ctx.get())
+      return;
+    const std::string url = "smb://" + path;
+    // Cleared first so that a failure which sets no errno reports 0.
+    errno = 0;
+    m_dir = smbc_getFunctionOpendir(m_ctx.get())(m_ctx.get(), url.c_str());
+    error = m_dir ? 0 : errno;
+  }
+  // The directory is closed in the destructor's body, while m_ctx still exists.
+  ~SmbDirectory()
+  {
+    if (m_dir)
+      smbc_getFunctionClosedir(m_ctx.get())(m_ctx.get(), m_dir);
+  }
+  SmbDirectory(const SmbDirectory&) = delete;
+  SmbDirectory& operator=(const SmbDirectory&) = delete;
+  bool IsOpen() const { return m_dir != nullptr; }
+  // The next entry of an open directory, null at the end.
+  const smbc_dirent* Next() { return smbc_getFunctionReaddir(m_ctx.get())(m_ctx.get(), m_dir); }
+
+private:
+  SmbContext m_ctx;
+  SMBCFILE* m_dir = nullptr;
+};
+
+// Releases what libnetapi hands out: its context and its result buffers.
+struct NetApiDeleter
+{
+  void operator()(samba::libnetapi_ctx* ctx) const { samba::libnetapi_free(ctx); }
+  void operator()(uint8_t* buffer) const { samba::NetApiBufferFree(buffer); }
+};
+
 // In-process browsing is rare (the browse thread, a console listing the domains), and
 // libsmbclient's caches are shared by every context of the process.
 std::mutex& BrowseLock()
@@ -133,28 +186,18 @@
 bool Browse(const Settings& settings, const std::string& parent, std::vector<BrowseEntry>& entries, int& error)
 {
   std::lock_guard lock(BrowseLock());
-  error = ENOMEM;
-  SmbContext ctx(settings, Credentials(), true);
-  if (!ctx.get())
-    return false;
-  const std::string url = "smb://" + parent;
-  // Cleared first so that a failure which sets no errno reports 0.
-  errno = 0;
-  SMBCFILE* dir = smbc_getFunctionOpendir(ctx.get())(ctx.get(), url.c_str());
-  error = errno;
-  if (!dir)
+  SmbDirectory dir(settings, Credentials(), true, parent, error);
+  if (!dir.IsOpen())
     return false;
   // Only the entry type of this level is kept, so shares, printers and other entry types are
   // dropped.
   const unsigned wanted = parent.empty() ? SMBC_WORKGROUP : SMBC_SERVER;
-  while (const smbc_dirent* e = smbc_getFunctionReaddir(ctx.get())(ctx.get(), dir)) {
+  while (const smbc_dirent* e = dir.Next()) {
     if (e->smbc_type == wanted)
-      entries.push_back({e->name, e->comment ? e->comment : ""});
+      entries.push_back({e->name, TextOrEmpty(e->comment)});
   }
   // The listing ends when readdir returns null, and the call then reports success with whatever
   // entries were read.
-  smbc_getFunctionClosedir(ctx.get())(ctx.get(), dir);
-  error = 0;
   return true;
 }
 
@@ -163,19 +206,8 @@
 // closed straight away because only its opening matters.
 bool Connect(const Settings& settings, const std::string& server, const Credentials& creds, int& error)
 {
-  error = ENOMEM;
-  SmbContext ctx(settings, creds, false);
-  if (!ctx.get())
-    return false;
-  const std::string url = "smb://" + server;
-  errno = 0;
-  SMBCFILE* dir = smbc_getFunctionOpendir(ctx.get())(ctx.get(), url.c_str());
-  error = errno;
-  if (!dir)
-    return false;
-  smbc_getFunctionClosedir(ctx.get())(ctx.get(), dir);
-  error = 0;
-  return true;
+  const SmbDirectory dir(settings, creds, false, server, error);
+  return dir.IsOpen();
 }
 
 // Sets up libnetapi's context, sets the credentials and copies the level-101 record field by field
@@ -187,6 +219,7 @@
   samba::libnetapi_ctx* ctx = nullptr;
   if (samba::libnetapi_init(&ctx) != 0 || !ctx)
     return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+  const std::unique_ptr<samba::libnetapi_ctx, NetApiDeleter> ctxOwner(ctx);
   // The debug level is passed as a string; "0" keeps libnetapi quiet.
   samba::libnetapi_set_debuglevel(ctx, "0");
   // Empty user name and password: an anonymous session.
@@ -194,22 +227,22 @@
   samba::libnetapi_set_password(ctx, creds.password.c_str());
   uint8_t* raw = nullptr;
   const samba::NET_API_STATUS status = samba::NetServerGetInfo(server.c_str(), 101, &raw);
-  if (status == 0 && raw) {
-    const auto* r = reinterpret_cast<const samba::SERVER_INFO_101*>(raw);
-    info.platformId = r->sv101_platform_id;
-    info.name = r->sv101_name ? r->sv101_name : "";
-    info.versionMajor = r->sv101_version_major;
-    info.versionMinor = r->sv101_version_minor;
-    info.type = r->sv101_type;
-    info.hasComment = r->sv101_comment != nullptr;
-    info.comment = r->sv101_comment ? r->sv101_comment : "";
-  }
-  if (raw)
-    samba::NetApiBufferFree(raw);
-  samba::libnetapi_free(ctx);
-  // A zero status with no buffer is reported as ERROR_NOT_ENOUGH_MEMORY; any other status is
-  // returned unchanged.
-  return status == 0 && !raw ? static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY) : static_cast<DWORD>(status);
+  // Declared after ctxOwner, so the buffer is freed before the context, whatever the status.
+  const std::unique_ptr<uint8_t, NetApiDeleter> rawOwner(raw);
+  if (status != 0)
+    return static_cast<DWORD>(status);
+  // A zero status with no buffer is reported as ERROR_NOT_ENOUGH_MEMORY.
+  if (!raw)
+    return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+  const auto* r = reinterpret_cast<const samba::SERVER_INFO_101*>(raw);
+  info.platformId = r->sv101_platform_id;
+  info.name = TextOrEmpty(r->sv101_name);
+  info.versionMajor = r->sv101_version_major;
+  info.versionMinor = r->sv101_version_minor;
+  info.type = r->sv101_type;
+  info.hasComment = r->sv101_comment != nullptr;
+  info.comment = TextOrEmpty(r->sv101_comment);
+  return static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 }  // namespace network::samba_calls
